RegularFile::ReadAll promises more than the tests check. It should refuse a file whose known size is already over the limit without reading from it, but the oversized case only compares the error text. Nor does a test cover input that arrives in short pieces, as a pipe or packaged asset may deliver it.

Please cover both. For every kind in the limits test, a known size one byte over must be refused before any read. Piecewise input of unknown or zero reported size must come back complete and in order at the limit, and be refused one byte beyond it.

The header makes two statements about RegularFile::ReadAll that I want the tests to hold it to. The first is that knownSize refuses a file that is already too large before reading. The second is that readSome returns the number of bytes it put into the buffer, with 0 at the end, so a return value smaller than the request is legitimate and does not mean the input is over.

The loop over the kinds comes close to the first statement without pinning it down. It grows a sparse file to max + 1 and compares read().Error() with limit.error. That check passes just as well if the implementation reads the entire oversized file and only then refuses it. For settings the limit is 262144 bytes, so a file of 262145 bytes gives the expected message whether zero bytes or 262145 were read first. The error text alone cannot tell the two apart, so the test needs something that counts how often it is asked for bytes.

The second statement has a similar gap. The successful read in that loop only compares whole.Bytes().size() with max, and the file is a hole made by resize_file, so its contents are all alike. If pieces were joined in the wrong order, or one overwrote another and left zeros behind, the size would still be right. Reads from a local regular file also tend to fill the buffer, so a loop that stopped at the first short return would probably go unnoticed. A package reader on a phone is where short returns are more likely, and a truncated asset there would be hard to explain.

I prefer a small in-memory source over more objects on disk. A FIFO with a writer could deliver short pieces, but the tests expect a FIFO to be refused, and it would need a second thread or careful buffering. ReadAll already accepts any callable, so a struct named PieceSource with a text, a step, a position and a call counter is enough. It copies the smallest of the requested size, the step and what is left, and it returns 0 once the text is used up. ReadAll takes a std::function, which copies its target, so I pass the source through std::ref. Otherwise the counter would be incremented in a copy and the check for zero calls would pass whatever happened.

For the early refusal I extend the existing loop, because it already has max, limit.kind and the exact message for each kind. The source holds a single byte while the known size passed in is max + 1. For settings, ReadAll is told 262145, must answer with the 256 KiB message, and must leave calls at 0. An implementation that ignored knownSize would read the one byte and succeed, so both checks would fail.

For the pieces I use FileKind::DeviceId, whose limit of 4 KiB keeps the text small. The text repeats the alphabet, so a lost, repeated or swapped piece shows up in the comparison. The step is 1000, which does not divide 4096. If the buffer offered is always large enough, the source gives four pieces of 1000 bytes and one of 96, and the result must equal the first 4096 characters. With 4097 characters the last piece is 97 bytes, and the read must be refused with the device identifier message.

I run both sizes with a known size of -1 and of 0. The header defines -1 as unknown, and 0 is what files under /proc report although they have content. Neither value may be taken as the real length. I leave out a known size that is larger than what the source delivers, because the header does not say what a shrinking file should give, and a test should not settle that by accident.

The rest is small. The new code uses std::min with an initializer list and fixed-width integers, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what the header already promises.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,23 @@
     // cases cheap. The file has to exist before it can be resized.
     fs::resize_file(path, size);
 }
+
+// Gives a text at most `step` bytes at a time, as a pipe or a package may, and counts the calls.
+// Pass it through std::ref, or the counting happens in a copy.
+struct PieceSource {
+    std::string text;
+    std::size_t step;
+    std::size_t at = 0;
+    int calls = 0;
+
+    std::size_t operator()(std::uint8_t* into, std::size_t size) {
+        ++calls;
+        const std::size_t count = std::min({size, step, text.size() - at});
+        std::memcpy(into, text.data() + at, count);
+        at += count;
+        return count;
+    }
+};
 
 struct Shape {
     const char* label;
@@ -169,6 +188,11 @@
         EXPECT_EQ(whole.Bytes().size(), max);
         MakeSparse(dir / name, max + 1);
         EXPECT_EQ(read().Error(), limit.error);
+        // A size known to be too large is reason enough to refuse, before any byte is asked for.
+        PieceSource unread{"x", 1};
+        const auto tooLarge = static_cast<std::int64_t>(max + 1);
+        EXPECT_EQ(RegularFile::ReadAll(std::ref(unread), tooLarge, limit.kind).Error(), limit.error);
+        EXPECT_EQ(unread.calls, 0);
         fs::remove(dir / name);
     }
 }
@@ -187,6 +211,27 @@
     // The limit is 4096 bytes, and one more is enough to know that it was passed. The bound allows
     // a further block of 4096 on top, so reading must stop soon after the limit.
     EXPECT_LE(given, 4097 + 4096);
+}
+
+TEST_F(RegularFileTest, InputInPiecesIsJoinedInOrderUpToTheLimit) {
+    const auto max = static_cast<std::size_t>(RegularFile::MaxBytes(FileKind::DeviceId));
+    // The letters change from byte to byte, so a lost or misplaced piece shows.
+    std::string text(max + 1, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    // -1 stands for an unknown size, and 0 is what /proc files say. Neither is the real length.
+    for (const int said : {-1, 0}) {
+        SCOPED_TRACE(said);
+        // The step does not divide the limit, so the last piece is shorter than the others.
+        PieceSource fits{text.substr(0, max), 1000};
+        const FileRead whole = RegularFile::ReadAll(std::ref(fits), said, FileKind::DeviceId);
+        ASSERT_TRUE(whole) << whole.Error();
+        EXPECT_EQ(whole.Text(), text.substr(0, max));
+        PieceSource over{text, 1000};
+        EXPECT_EQ(RegularFile::ReadAll(std::ref(over), said, FileKind::DeviceId).Error(),
+                  "larger than the 4 KiB allowed for a device identifier");
+    }
 }
 
 TEST_F(RegularFileTest, WritingRefusesWhatIsNotARegularFileWithoutWaitingOrEmptyingIt) {
